Assigning one `MemoryUserDefaults` to another replaces its settings, but handlers registered with `observe()` on the assigned-to object never run. Anything that follows a key keeps showing the old value, although a read already returns the new one. After an assignment, the observers of each key whose value was changed, added or removed should hear of it, once the new settings can be read. Keys with equal values should stay silent. Observers should also be matched by the key's valid UTF-8 form, so that a key containing bad bytes and its U+FFFD spelling count as the same setting.

The assignment operator of `MemoryUserDefaults` copies the other object's `Values` over its own and returns. It does not call `notifyChanged()`, so the observers of the assigned-to object learn nothing. They are still registered, because the operator leaves them alone, but the values they watch have changed underneath them. The header promises that a handler runs after every write or removal of its key, and an assignment is in effect a batch of writes and removals.

Suppose the target holds `{"rate": 1, "theme": "dark", "volume": 0.5}` and the source holds `{"lang": "ja", "theme": "dark", "volume": 0.8}`. Under the present lines, a handler on `volume` does not run, although a read then gives 0.8. Under the new lines, `differingKeys()` yields `rate`, because it is gone, and `volume`, because it differs, followed by `lang`, because it is new. Handlers on those three keys run, and a handler on `theme` stays silent.

The simplest alternative is to run every registered handler after an assignment. That would report changes which did not happen, and a view that rebuilds itself on notification would do so for nothing. Another alternative is to assign key by key through `setValue()` and `remove()`, but then a handler could run while half of the settings are still old. I prefer to work out the differing keys first, replace all the values at once, and only then notify. Every handler therefore starts from a store that the assignment has already finished replacing.

The comparison has to happen before the copy, since the old values are gone afterwards. The result is a vector of key strings owned by the operator, not iterators into the JSON object. This matters because a handler may itself write to the same settings while the loop is running, and that must not disturb the list. Such a write can lead to a second notification for a key that is still waiting in the list. That is harmless, because a handler reads the current value anyway. Self-assignment returns at once, as nothing can differ.

There is a second cause that would leave the feature incomplete. `observe()` keeps the key exactly as the caller spells it, and `notifyChanged()` compares it byte for byte with the key it is given. Stores, however, keep repaired keys: `JsonFileUserDefaults` writes under a `validKey`, and the in-memory object probably does the same. The keys that `differingKeys()` takes from the stored object are then the repaired spellings, so an observer registered with a bad byte in its key would miss an assignment.

For example, an observer registered for the one-byte key `"\xc3"` is stored under that byte today. A notification for the U+FFFD spelling does not match it, although both name the same stored setting. With `unicode::toValidUtf8()` applied in both `observe()` and `notifyChanged()`, both sides become U+FFFD and the handler runs. One consequence is that two different bad spellings which repair to the same text now reach each other's observers, which is right, because they share one value. A key that is already valid is returned as it is, so ordinary keys match as they do now.

Equality is that of `nlohmann::json`, so the integer 3 and the double 3.0 count as equal and cause no notification. That suits the typed reads, which the header describes as converting between whole doubles and integers. The handlers still run outside the observers' mutex, since I only change which key is compared. The repaired key is computed before the lock is taken, so the text conversion does not lengthen the time it is held.

A test should observe a changed, an added, a removed and an equal key, assign, and expect exactly one call for each of the first three and none for the last. One handler should read a different key, to pin down that all the new values are in place before any handler runs. Further cases should cover self-assignment, which must stay silent, and an observer registered under a key with a bad byte that hears both an assignment and a write made with the U+FFFD spelling. It is also worth checking that the source object's observers are not called.

@@ -24,6 +24,19 @@
 
 const char* kDataKey = "$data";
 
+// The keys of two JSON objects whose values differ: first those changed or missing in `after`,
+// then those that only `after` has. Numbers compare by value, so 3 and 3.0 do not differ.
+std::vector<std::string> differingKeys(const json& before, const json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : before.items()) {
+        auto it = after.find(k);
+        if (it == after.end() || *it != v) keys.push_back(k);
+    }
+    for (const auto& [k, v] : after.items())
+        if (!before.contains(k)) keys.push_back(k);
+    return keys;
+}
+
 }  // namespace
 
 // The double braces build an object with one member, not an array: the bytes 1 and 2 become
@@ -102,12 +115,15 @@
 
 Subscription UserDefaults::observe(const std::string& key, std::function<void()> handler) {
     auto& observers = keyObservers_;
+    // Kept in the repaired form under which values are stored, so that every spelling of a key
+    // that leads to the same value also leads to its observers.
+    std::string validKey = unicode::toValidUtf8(key);
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(observers->mutex);
         id = observers->next++;
-        observers->handlers.emplace(id,
-                                    std::make_pair(key, std::make_shared<std::function<void()>>(std::move(handler))));
+        observers->handlers.emplace(id, std::make_pair(std::move(validKey), std::move(shared)));
     }
     // A weak reference lets a subscription end harmlessly after the settings are gone.
     std::weak_ptr<KeyObservers> weak = observers;
@@ -124,11 +140,13 @@
 // one added meanwhile waits for the next change.
 void UserDefaults::notifyChanged(const std::string& key) const {
     const auto& observers = keyObservers_;
+    // The same repair as in observe().
+    const std::string validKey = unicode::toValidUtf8(key);
     std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> matching;
     {
         std::lock_guard lock(observers->mutex);
         for (auto& [id, entry] : observers->handlers)
-            if (entry.first == key) matching.emplace_back(id, entry.second);
+            if (entry.first == validKey) matching.emplace_back(id, entry.second);
     }
     for (auto& [id, handler] : matching) {
         bool stillObserving = false;
@@ -182,8 +200,14 @@
 // NOLINTNEXTLINE(bugprone-copy-constructor-init): a copy has change observers of its own, not the original's.
 MemoryUserDefaults::MemoryUserDefaults(const MemoryUserDefaults& other)
     : values_(std::make_unique<Values>(*other.values_)) {}
+// This object keeps its own observers, and those of each key whose value differs are told. They
+// run only after all values are replaced, so that no handler sees a mixture of old and new.
 MemoryUserDefaults& MemoryUserDefaults::operator=(const MemoryUserDefaults& other) {
-    if (this != &other) *values_ = *other.values_;
+    if (this == &other) return *this;
+    // Compared before the copy, which overwrites the old values.
+    const auto changed = differingKeys(values_->values, other.values_->values);
+    *values_ = *other.values_;
+    for (const auto& key : changed) notifyChanged(key);
     return *this;
 }
 MemoryUserDefaults::~MemoryUserDefaults() = default;
